`tessivar-cli fold` prints only phase and magnitude for each observation, so its time, magnitude error, band and source line are lost. Anyone who wants error bars on a phase plot, or wants to trace an outlier back to its row, has to match the output against the input by hand.

Add a `--columns LIST` option that prints a CSV table with a header row, holding the named columns in the order given: phase, magnitude, time, mag_err, band, line. Unknown, empty or repeated names are bad usage. With `--all-bands`, the tables go to `NAME-BAND-phased.csv`. Without the option, output stays as it is.

Today the fold command has one form of output. Both the single fold and the `--all-bands` callback end in `phased_file_text(series.phase, series.mag)`, so whatever else the fold knows about an observation is dropped at that last step. A phased data file is right for binning, but it is a poor basis for a plot with error bars or for a look at one odd point.

The missing data is already in memory. `FoldedSeries` carries, beside `phase` and `mag`, one entry per observation in `time`, `mag_err`, `band` and `line`, with NaN in `mag_err` where a row has no error. No second reading of the file is needed, and neither the folding nor its warnings have to change. The need is purely one of output, which makes this command the right place for it.

I considered a plain flag that prints a fixed table of all six columns. It would be a little shorter, but a user who wants time and phase alone would then have to cut columns out with another tool. I prefer `--columns LIST`, where the list decides both which columns appear and in what order. The existing `observations_csv` is not enough either, because it writes only phase and magnitude.

I also do not want to widen the phased data file itself. Its help promises that binning it gives the same listing as binning FILE, and a third number on a line could break that for a reader that expects pairs. So the phased text stays the default, and the table is something the user asks for by name. `folded_text` makes that choice in one place: an empty column list means `phased_file_text`, with the same arguments as now, and anything else means `table_text`.

The columns live in one array, `table_columns`, where each entry pairs a name with a function that gives the text of its field in a given row. The parser, the header row, the data rows and the message for an unknown name all read that array. The help text is the one other place that spells the names out, so a later column needs one array entry and one change to the help.

Take a comma-separated FILE whose first line is `time,mag,mag_err,band` and whose second line is `2459000.25,12.5,0.02,V`, folded with `--period 1 --epoch 2459000`. At present the observation prints as `0.25 12.5`, and nothing in that line says when it was taken or how certain it is. That remains the output without the new option.

With `--columns time,phase,magnitude,mag_err,band,line` the same input gives the header `time,phase,magnitude,mag_err,band,line` and then `2459000.25,0.25,12.5,0.02,V,2`. If the error field of that row were empty, the row would read `2459000.25,0.25,12.5,,V,2`. An empty field is how the project's other CSV outputs show an undefined value, so I follow that rather than print `nan`.

Numbers go through `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. That is the promise the help already makes for the phased file, and a table with rounded times would be a step back from it. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

The band is the one column that holds free text from the data, so it needs CSV quoting. A band with a comma, a double quote or a line end in it is put in quotes with inner quotes doubled, which is the form the time-series reader says it accepts. The header names `magnitude`, `time`, `mag_err` and `band` are also names that the reader finds by default, so a table that includes them can be given back as a time series without options to choose those columns.

One small trap is a table of a single column whose field is empty, for example `--columns band` over a file without a band column. Each row would then be a blank line, and the time-series reader skips blank lines, as other CSV readers probably do, so the rows would vanish on reading. `table_text` writes such a row as `""`, which keeps one visible row per observation. A row of two or more columns always has a comma in it and never meets this case.

The list is checked while the arguments are scanned, so a mistake is a `UsageError` and goes through the existing `usage_error` path with status 2 before FILE is opened. `--columns flux` says which names are accepted and quotes the one given. An empty list, a trailing comma and a doubled comma all produce an empty name, and the same lookup refuses them. A repeated name is refused too, because two columns with the same header are ambiguous to most readers. If the option itself is given twice, the last list wins.

With `--all-bands` the file name matters as well as the text. Today each band goes to the name from `phased_file_name`, whose documented form ends in `-phased.dat`. A CSV table under that name would pass for a phased data file, and would also replace one from an earlier fold of the same band. `folded_file_name` therefore swaps the ending for `.csv` when a table was asked for, and leaves the name alone otherwise. The names that `write_each_band` prints follow without more work, because it prints the names the callback returns.

Nothing outside this command has to follow. The run command shares `write_each_band` and the band file options, and their signatures and behaviour stay as they are; `--columns` is entered in the option table of `fold_command` alone, so the run does not start to accept it. The opening comments say that the command makes phased text, which is no longer the whole truth, so they should mention the table, and the help needs an entry for the option.

Tests should pin the example row above exactly, with the columns in an order different from the array's, so that the order of the list is shown to count. They should also cover a missing error, a band that needs quoting, a lone empty band column, and status 2 for an unknown, empty or repeated name. For `--all-bands`, one case should check the `.csv` names and contents, and another that a fold without `--columns` still writes the same `.dat` files and the same text on stdout.

@@ -1,7 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessivar-cli fold: a time series folded into a phased data file on stdout.
+// tessivar-cli fold: a time series folded into a phased data file, or a CSV table of its
+// observations, on stdout.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,8 +26,9 @@
 namespace tessivar::cli {
 namespace {
 
-// Folds a time series at a given period and turns it into phased text, either one series for
-// stdout or one file for each band. fold_command scans and checks the arguments first, then folds
+// Folds a time series at a given period and turns it into phased text, or into a CSV table of the
+// columns that --columns names: either one series for stdout or one file for each band.
+// fold_command scans and checks the arguments first, then folds
 // once and prints, or hands write_each_band a callback that folds one band and returns a file name
 // with its text. Both ways fold through fold_and_tell, which also puts the warnings out, and the
 // text is complete before anything is written. The band file helpers outside the unnamed namespace
@@ -41,11 +49,117 @@
     "                    file's first observation\n"
     "  -o DIR            with --all-bands: the folder for them (default: the current\n"
     "                    folder)\n"
+    "  --columns LIST    print a CSV table instead, its header row first: LIST names\n"
+    "                    the columns in order, with commas between them, out of\n"
+    "                    phase, magnitude, time, mag_err, band and line (where the\n"
+    "                    observation's row starts in FILE); a missing error or band\n"
+    "                    is an empty field. With --all-bands the files are then\n"
+    "                    named NAME-BAND-phased.csv\n"
     "  --help            show this help and exit\n"
     "\n"
     "A row whose magnitude is not a number (\"<14.2\", empty, NA) is skipped, with one\n"
     "warning on stderr. On an error nothing is printed on stdout, the reason goes to\n"
     "stderr and the exit status is 1; bad usage exits with 2.\n";
+
+// The shortest text that reads back as the same double; empty for NaN, which stands for a value
+// the row does not have.
+std::string number_field(double value) {
+  if (std::isnan(value)) return {};
+  std::array<char, 32> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// Text from the data as a CSV field, quoted only where it would not stay one field otherwise.
+std::string text_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A column --columns can name, and the text of its field for one observation.
+struct TableColumn {
+  std::string_view name;
+  std::string (*field)(const FoldedSeries& series, std::size_t row);
+};
+
+// The names are the ones a time series is searched for by default, where it has such a column, so
+// a table can be read as a time series again.
+const TableColumn table_columns[] = {
+    {"phase", [](const FoldedSeries& s, std::size_t row) { return number_field(s.phase[row]); }},
+    {"magnitude", [](const FoldedSeries& s, std::size_t row) { return number_field(s.mag[row]); }},
+    {"time", [](const FoldedSeries& s, std::size_t row) { return number_field(s.time[row]); }},
+    {"mag_err",
+     [](const FoldedSeries& s, std::size_t row) { return number_field(s.mag_err[row]); }},
+    {"band", [](const FoldedSeries& s, std::size_t row) { return text_field(s.band[row]); }},
+    {"line", [](const FoldedSeries& s, std::size_t row) { return std::to_string(s.line[row]); }},
+};
+
+// The columns chosen, in the order given; empty without --columns.
+using TableColumns = std::vector<const TableColumn*>;
+
+// An empty name, as in "phase,,time" or an empty list, is refused as an unknown one.
+TableColumns parse_columns(std::string_view list) {
+  TableColumns columns;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const TableColumn* const column =
+        std::find_if(std::begin(table_columns), std::end(table_columns),
+                     [&](const TableColumn& known) { return known.name == name; });
+    if (column == std::end(table_columns)) {
+      std::string message = "--columns takes a list of ";
+      for (const TableColumn& known : table_columns) message += std::string(known.name) + ", ";
+      throw UsageError(message + "not " + quoted_name(name));
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw UsageError("--columns names " + std::string(name) + " twice");
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return columns;
+}
+
+// The header row, then one row per observation in the order of the fold.
+std::string table_text(const FoldedSeries& series, const TableColumns& columns) {
+  std::string text;
+  for (const TableColumn* column : columns) {
+    if (column != columns.front()) text += ',';
+    text += column->name;
+  }
+  text += '\n';
+  for (std::size_t row = 0; row < series.phase.size(); ++row) {
+    std::string line;
+    for (const TableColumn* column : columns) {
+      if (column != columns.front()) line += ',';
+      line += column->field(series, row);
+    }
+    // A lone empty field would leave a blank line, which readers skip.
+    if (line.empty()) line = "\"\"";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What the command puts out for one fold: the phased data file, or the table asked for.
+std::string folded_text(const FoldedSeries& series, const TableColumns& columns) {
+  return columns.empty() ? phased_file_text(series.phase, series.mag)
+                         : table_text(series, columns);
+}
+
+// A table ends in .csv, so that it neither passes for a phased data file nor replaces one.
+std::string folded_file_name(const std::string& file, const std::string& band, bool table) {
+  constexpr std::string_view extension = ".dat";
+  std::string name = phased_file_name(object_name(file), band);
+  if (table && name.ends_with(extension))
+    name.replace(name.size() - extension.size(), extension.size(), ".csv");
+  return name;
+}
 
 // A RunError from the folding passes straight through, ahead of the warnings, so a failed fold
 // leaves only its error to be reported by the caller. With --all-bands this runs once a band, so
@@ -147,15 +261,21 @@
   OptionTable table;
   add_series_options(table);
   add_band_file_options(table);
+  table.add_valued("--columns");
   table.add_flag("--help");
 
   SeriesSettings settings;
   std::string out_dir;
+  TableColumns columns;
   OneFileScan scan;
   try {
     scan = scan_one_file(
         args, table,
         [&](std::string_view name, const std::optional<std::string>& value) {
+          if (name == "--columns") {
+            columns = parse_columns(*value);
+            return true;
+          }
           return take_band_file_option(settings.all_bands, out_dir, name, value) ||
                  take_series_option(settings, name, value);
         },
@@ -180,7 +300,7 @@
       return run_error(program, error);
     }
     // Reached only after the fold has succeeded, which keeps stdout empty on an error.
-    return write_output(program, phased_file_text(series.phase, series.mag));
+    return write_output(program, folded_text(series, columns));
   }
 
   return write_each_band(
@@ -188,8 +308,8 @@
         // Takes the fold passed in, which carries the band and the shared epoch; settings.fold has
         // neither set for this band.
         const FoldedSeries series = fold_and_tell(scan.file, fold);
-        return BandFile(in_folder(out_dir, phased_file_name(object_name(scan.file), band)),
-                        phased_file_text(series.phase, series.mag));
+        return BandFile(in_folder(out_dir, folded_file_name(scan.file, band, !columns.empty())),
+                        folded_text(series, columns));
       });
 }
 
